When a script changes the position or size of an MPEG movie that is already playing, without naming a file, the movie window stays where it is, although a volume change takes effect at once. The playing movie should move to the new geometry immediately, on both playback backends.

CmdMpegPlay treats the settings of a running movie unequally. When id 6 is present, the new volume is stored and passed straight to DShowSetVolume or MciSetVolume. Ids 2 to 5 go through FetchMovieGeometry, which only updates the stored position and size. If id 1 is absent, the command then returns 0 and no call has moved the window. A script that wants to slide or enlarge a playing movie probably has to start it again.

I want one helper that places the window from g_mpegMovie, called just before the test of id 1. Calling RescaleEmbeddedWindows would be shorter, but its job is to follow a change of the client area, and it also moves the Flash window, which this command has no reason to touch. The helper has to respect the difference between the two backends. The graph backend scales mX and mY from game to display pixels, while the MCI backend adds them unscaled to the origin from MciDisplayRect. Both must match where a fresh play opens the movie, otherwise the window would jump on the next play.

Take the graph backend with a game width of 640, a display width of 1280 and a display offset of 0. If a command sets only mX to 200 during play, the stored value changes today but the window does not move. With the helper, the factor is 2.0 and the left edge goes to 400. On the MCI backend with an origin of 0, the left edge goes to 200.

The move depends on g_bMpegPlaying, so a movie that has ended or been stopped is left alone, and a command without any of ids 2 to 5 moves nothing. If the same command also passes 0 for id 1, the window moves first and then the movie stops. With 1, the old window moves just before the movie is opened again, which is harmless. Tests should pin the new rectangle on both backends, and an unchanged window when nothing is playing.

@@ -120,6 +120,24 @@
     MciSetVolume(m.mVolume);
     // A movie that did not open is not shown: nothing would ever end it.
     g_bMpegPlaying = g_nMciOpen != 0 ? 1 : 0;
+}
+
+// Moves the window of the playing movie to the stored geometry: the place where a new play would
+// open it.
+void MovePlayingMovie()
+{
+    const MpegPlayback& m = g_mpegMovie;
+    const int32_t W = MovieGameWidth(), H = MovieGameHeight();
+    if (g_nMovieBackend == 0) {
+        int32_t dw, dh, ox, oy;
+        MciDisplayRect(&dw, &dh, &ox, &oy);
+        MciMoveWindow(ox + m.mX, oy + m.mY, ScaleMovieSide(m.mWidth, dw, W), ScaleMovieSide(m.mHeight, dh, H));
+        return;
+    }
+    const double sx = W != 0 ? static_cast<double>(g_nDisplayWidth) / W : 1.0;
+    const double sy = H != 0 ? static_cast<double>(g_nDisplayHeight) / H : 1.0;
+    DShowMoveWindow(TruncToInt32(g_nDisplayOffsetX + m.mX * sx), TruncToInt32(g_nDisplayOffsetY + m.mY * sy),
+                    ScaleMovieSide(m.mWidth, g_nDisplayWidth, W), ScaleMovieSide(m.mHeight, g_nDisplayHeight, H));
 }
 
 }  // namespace
@@ -366,6 +384,9 @@
         if (g_nMovieBackend != 0) DShowSetVolume(m.mVolume);
         else MciSetVolume(m.mVolume);
     }
+    // Like the volume, a new position or size reaches a playing movie at once.
+    if (g_bMpegPlaying != 0 && (ArgPresent(2) || ArgPresent(3) || ArgPresent(4) || ArgPresent(5)))
+        MovePlayingMovie();
     if (!ArgPresent(1)) return 0;
     // 0 stops, 1 plays the stored path, and other values do nothing.
     const int64_t play = ArgInt(1);
